At icon sizes the app's emblem is painted as a plain shrink of the large picture, so its finest details are less than a pixel wide and blur into the wood and the green tile. Emblems under 50 pixels should get a simpler, bolder drawing of the same open crate and white plus, with crisp edges, so that small icons stay recognisable. Emblems of 50 pixels and up must look as they do now.

PaintBlockEmblem places every shape at a fixed fraction of the side `s`, whatever the size. That works at 300 pixels, which the page templates use, but the packaging tool also calls BlockEmblem with a `size` of its own, probably going through a set of icon sizes. At 16 pixels the far wall of the crate runs from 0.44 to 0.52 of the side, that is from 7.04 to 8.32, so it is 1.28 pixels tall and neither edge meets a pixel boundary. The shadow of the plus is 1.44 pixels wide and starts at 7.28. The Painter smooths edges with a one-pixel ramp, so shapes this small are mostly ramp and come out as mixed colours.

I want a separate, coarser drawing for small sizes. Only changing the fractions in the existing drawing would alter the large emblem too, and rounding its coordinates would not help details that are thinner than a pixel. The threshold follows from the seams between the planks, which are 0.02 of the side wide: they are 0.98 pixels at size 49 and exactly one pixel at size 50. DetailedEmblemSize is therefore 50, and the comparison is strict, so 50 itself keeps the detailed drawing.

PaintSmallCrate keeps what identifies the emblem: the dark opening, the white plus, the wooden front and its two corner posts. It leaves out the shadow, the seams and the lid. Each left, top and bottom edge is rounded to a whole pixel, and right edges are mirrored as `s` minus the left one, so the drawing stays symmetric at odd sizes as well. The height of the plus's arm is taken from the width of its stem, so rounding cannot make the two strokes differ in thickness. At 16 pixels the crate spans 3 to 13, the opening 8 to 9 and the front 9 to 14, while the stem spans 7 to 9 and the arm covers 4 to 12 across and 5 to 7 down. At 32 pixels the stem spans 13 to 19 and the opening 15 to 19.

The branch goes right after the green tile is painted, so both drawings share the tile and the three crate colours, and a later change of colour reaches both. The tile keeps its fractional edges and rounded corners, because they are the emblem's outline at any size. The small drawing returns its sprite under the key "emblem". The side menu passes its own EmblemSize, which is probably well above 50, but that still has to be checked, since a smaller value would switch it to the simple drawing.

A test should read pixels of BlockEmblem(16): column 8, row 5 is pure white, column 3, row 10 is the dark wood of a post, and column 5, row 10 is the plain wood of the front. This relies on the Painter sampling at pixel centres, which is probably so given its one-pixel ramp. A second check should compare sizes 49 and 50 to pin the threshold, with the 50-pixel picture matching the present drawing.

@@ -1,5 +1,6 @@
 #include "scene/ProceduralArt.h"
 
+#include <cmath>
 #include <future>
 #include <map>
 #include <mutex>
@@ -46,6 +47,30 @@
     return engine::Sprite::Create(painter.ToTexture(), "stars");
 }
 
+// Pixels. In a smaller emblem the seams between the planks (0.02 of its side) would be less than
+// a pixel wide.
+constexpr int DetailedEmblemSize = 50;
+
+// The emblem's crate and plus for icon sizes: bolder, without the shadow, the seams and the lid,
+// and with every edge on a whole pixel, so that nothing blurs.
+void PaintSmallCrate(paint::Painter& painter, Color wood, Color woodDark, Color inside) {
+    const float s = static_cast<float>(painter.Width());
+    const auto snap = [s](float fraction) { return std::round(fraction * s); };
+    // Right edges mirror the left ones, which keeps the picture symmetric at any size.
+    const float crateLeft = snap(0.16f), crateRight = s - crateLeft;
+    const float frontTop = snap(0.58f), bottom = snap(0.88f), postWidth = snap(0.09f);
+    const float armLeft = snap(0.28f), stemLeft = snap(0.42f), stemRight = s - stemLeft;
+    const float plusTop = snap(0.1f), armTop = plusTop + (stemLeft - armLeft);
+    // The far wall, then the plus in front of it, its two strokes equally thick.
+    painter.RoundedRect(crateLeft, snap(0.48f), crateRight, frontTop, 0, inside);
+    painter.RoundedRect(stemLeft, plusTop, stemRight, frontTop, 0, Color::White());
+    painter.RoundedRect(armLeft, armTop, s - armLeft, armTop + (stemRight - stemLeft), 0, Color::White());
+    // The front between its corner posts.
+    painter.RoundedRect(crateLeft, frontTop, crateRight, bottom, 0, wood);
+    painter.RoundedRect(crateLeft, frontTop, crateLeft + postWidth, bottom, 0, woodDark);
+    painter.RoundedRect(crateRight - postWidth, frontTop, crateRight, bottom, 0, woodDark);
+}
+
 // The app's own mark: an open crate with a plus rising out of it ("add-ons, unpacked"), on a
 // rounded tile of the theme's green.
 engine::SpritePtr PaintBlockEmblem(int size) {
@@ -54,6 +79,10 @@
     const auto at = [s](float x, float y) { return engine::Vector2{x * s, y * s}; };
     const Color wood = Color::FromHex(0xE3A862), woodDark = Color::FromHex(0xBE7D3C), inside = Color::FromHex(0x7A4A22);
     painter.RoundedRect(0.02f * s, 0.02f * s, 0.98f * s, 0.98f * s, 0.2f * s, theme::Primary);
+    if (size < DetailedEmblemSize) {
+        PaintSmallCrate(painter, wood, woodDark, inside);
+        return engine::Sprite::Create(painter.ToTexture(), "emblem");
+    }
     // The crate's open top: its far wall, seen from a little above.
     painter.Polygon({at(0.29f, 0.44f), at(0.71f, 0.44f), at(0.78f, 0.52f), at(0.22f, 0.52f)}, inside);
     // The plus rises out of the crate, over a soft shadow on the far wall.
